Several tests of from-mime compare a note's attachments before and after a conversion. They set aside the attachments the note already had by name only, so a conversion that dropped one of them, or changed its contents, would still pass at that point. These tests should fail, naming the attachment, when an earlier one is missing or has different bytes. A case is also wanted where the note already holds its own file under the name of a file in the message. Losing a user's attachment while converting mail is silent data loss.

Three tests in this file follow the same pattern. They take NoteFiles(note) into before, convert a message, take NoteFiles(note) again into files, and then run a loop that calls files.erase(name) for every entry of before. What remains is treated as the files the message brought, and its size is asserted to be 1, 2 or 3.

The loop reads as if it accounted for the earlier attachments, but it does not check them. Calling std::map::erase with a key that is absent does nothing and reports that only through its return value, which the loop ignores. The bytes binding is not used either. The expected contents are therefore at hand at the very point where they could be compared, and they are thrown away.

Take a note whose before is {"plan.txt": "one"} and a conversion that wrongly removes that file while attaching f.txt. The second NoteFiles gives {"f.txt": "file body"}. Under the present lines the erase of "plan.txt" does nothing, files.size() is 1, and the carriage-return test carries on as though all were well. If the conversion had instead left plan.txt in place with the bytes "two", the erase would remove the damaged entry, and the size would again be 1. Both are losses of a user's data, and neither is noticed by these lines.

I want the comparison to live in one place, next to NoteFiles in the fixture, because the three loops are identical and a corrected loop copied three times would invite the same slip again. A member AddedFiles takes the note id and the earlier map, reads the note's files, looks up each earlier name, and returns what is left. With the first example it records a failure saying that plan.txt is gone from the note. With the second it records that plan.txt has other bytes than before. In both cases it still returns {"f.txt": "file body"}, so the assertions after it go on to judge the message's own files.

These failures should be non-fatal. The helper returns a map, so a gtest ASSERT macro cannot be used in it, and a test gains from reporting every damaged attachment rather than the first alone. For a missing name I use ADD_FAILURE and continue, since there is no entry to compare. For the bytes I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because attachments can be large and binary, and printing two of them in full would bury the name that matters. The PDF comparison in the byte-for-byte test is written the same way.

A simpler option is to assert that the second map has before.size() plus the expected number of entries. That would catch a plain loss, but it would miss changed contents, and it would also miss one file being lost while an unexpected one arrives. Comparing names and bytes covers all of these, and the existing size assertions on the remainder can stay exactly as they are.

The sharper check has a limit of its own: if before is empty, the loop has nothing to compare. The three tests import styledtext.xml, and whether that sample carries attachments has to be checked rather than assumed from here. I therefore want one test that certainly starts with an attachment, and the most telling one is a name collision, since that is where an overwrite is most likely.

In that test the note first gets a notes.txt holding "the note's own\n", through the append command with the attachment kind. The test asserts that before really contains that name with those bytes, so the case cannot quietly become vacuous. It then stores and converts a multipart message whose attachment is also called notes.txt, but whose body is "from the message". The expected outcome is that the note's own file is unchanged and that exactly one further file exists, with the message's bytes. An overwrite would show up as changed bytes under notes.txt, and a skipped attachment as a remainder of size 0.

I do not pin the stored name that the second notes.txt receives. It is probably notes_2.txt, since that is how the byte-for-byte test expects a repeated file to be named, but this case is about both contents surviving, and the map keys already guarantee that the two names differ. The test also compares the stored value of the item Files before and after the conversion, because the file hotspot in that item refers to the attachment, and converting the item Mail has no business touching it.

Nothing in the program changes, and no existing check is loosened: the three size assertions and everything after them keep their values. In the three converted tests files stays a non-const map, because the pictures test indexes it with operator[] and the byte-for-byte test probably assigns to it again further on. The new code needs no further include, since it uses only std::map, std::ofstream, std::filesystem::path and gtest macros, all of which are already in use here.

@@ -87,6 +87,24 @@
         }
         plat::NoteClose(note);
         plat::DbClose(db);
+        return files;
+    }
+
+    // The files the note has beyond those of before, what NoteFiles gave for
+    // it earlier; each of the earlier ones must still be there, with the
+    // bytes it had.
+    std::map<std::string, std::string> AddedFiles(const std::string& noteId,
+                                                  const std::map<std::string, std::string>& before) {
+        std::map<std::string, std::string> files = NoteFiles(noteId);
+        for (const auto& [name, bytes] : before) {
+            const auto kept = files.find(name);
+            if (kept == files.end()) {
+                ADD_FAILURE() << name << " is gone from the note";
+                continue;
+            }
+            EXPECT_TRUE(kept->second == bytes) << name << " has other bytes than before";
+            files.erase(kept);
+        }
         return files;
     }
 };
@@ -227,8 +245,7 @@
     CliOutcome converted = Talix({"from-mime", db_, note, "Cr"});
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(Words(Talix({"text", db_, note, "Cr"}).out), "Carriage returns");
-    std::map<std::string, std::string> files = NoteFiles(note);
-    for (const auto& [name, bytes] : before) files.erase(name);
+    std::map<std::string, std::string> files = AddedFiles(note, before);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "f.txt");
     EXPECT_EQ(files.begin()->second, "file body");
@@ -251,8 +268,7 @@
 
     CliOutcome converted = Talix({"from-mime", db_, note, "Mail"});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    std::map<std::string, std::string> files = NoteFiles(note);
-    for (const auto& [name, bytes] : before) files.erase(name);
+    std::map<std::string, std::string> files = AddedFiles(note, before);
     ASSERT_EQ(files.size(), 2u);   // the PDF and the notes; no picture, no plain version, no body kept apart
     EXPECT_TRUE(files.at("report.pdf") == FileBytes(expected / "report.pdf"));
     EXPECT_EQ(files.at("notes.txt"), FileBytes(expected / "notes.txt"));
@@ -294,6 +310,35 @@
     EXPECT_EQ(files[plat::NativeToLmbcs("\u8868.txt")], "three");
 }
 
+TEST_F(MimeReadCommands, AFileOfAMessageLeavesTheNotesOwnFileOfItsNameAlone) {
+    // The note holds a notes.txt of its own, with a hotspot in an item, when
+    // a message that brings another notes.txt is converted.
+    const std::string note = Import(Sample("styledtext.xml"));
+    const std::filesystem::path own = dir_.file("notes.txt");
+    std::ofstream(own, std::ios::binary) << "the note's own\n";
+    ASSERT_EQ(Talix({"append", db_, note, "Files", "attachment", own.string()}).status, 0);
+    const std::map<std::string, std::string> before = NoteFiles(note);
+    ASSERT_EQ(before.count("notes.txt"), 1u);
+    EXPECT_EQ(before.at("notes.txt"), "the note's own\n");
+    const std::string value = Talix({"value", db_, note, "Files"}).out;
+
+    const std::string eml = Write(
+        "same_name.eml",
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+        "Content-Type: text/html\r\n\r\n<p>See the notes</p>\r\n--B\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nfrom the message\r\n--B--\r\n");
+    ASSERT_EQ(Talix({"store-eml", db_, note, "Mail", eml}).status, 0);
+    CliOutcome converted = Talix({"from-mime", db_, note, "Mail"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(Words(Talix({"text", db_, note, "Mail"}).out), "See the notes");
+    // The message's file is there too, under a name of its own.
+    const std::map<std::string, std::string> files = AddedFiles(note, before);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, "from the message");
+    EXPECT_EQ(Talix({"value", db_, note, "Files"}).out, value);
+}
+
 TEST_F(MimeReadCommands, PicturesTheHtmlDoesNotShowComeThroughAsFiles) {
     // A PNG screenshot and a BMP attached, an SVG inline under its own file
     // name: the rich text holds none of them, but the HTML shows none of
@@ -313,8 +358,7 @@
     EXPECT_EQ(Words(Talix({"text", db_, note, "Mail"}).out), "Here is the screenshot you asked for");
     EXPECT_TRUE(Has(Talix({"records", db_, note, "Mail"}).out, "CD_GRAPHIC"));   // the GIF the HTML shows
     EXPECT_FALSE(Has(Talix({"items", db_, note}).out, "Mail\t0x0019"));
-    std::map<std::string, std::string> files = NoteFiles(note);
-    for (const auto& [name, bytes] : before) files.erase(name);
+    std::map<std::string, std::string> files = AddedFiles(note, before);
     ASSERT_EQ(files.size(), 3u);
     for (const char* name : {"screenshot.png", "drawing.bmp", "diagram.svg"})
         EXPECT_EQ(files[name], FileBytes(expected / name)) << name;
